The stand-in work for the read-ahead tests writes a single size_t per item, so it cannot show whether an outcome larger than that reaches the run whole. Let the stand-in work produce outcomes of a chosen larger size, and check every byte the run receives, both with threads and when the run decides items itself. Real outcomes may well be larger than one number.

AheadWork carries an outcome_size, and its decide callback is meant to fill the outcome from byte 0 up to that size. The stand-in, decide_fake, ignores this: it computes item * 3 + 1 and copies sizeof value bytes, whatever room it is given. If a test asked for a larger outcome, the bytes after the number would be ones that nobody wrote, and there would be nothing to compare them with. An error in how outcomes are laid out next to each other could therefore stay hidden as long as each outcome is one size_t.

I give FakeWork an outcome_size that defaults to sizeof(size_t), and let decide_fake fill whatever follows the number with a byte derived from the item. With the default, the length passed to memset is zero, so work that does not set the field gets exactly the bytes it gets today. The alternative is a second decide function just for large outcomes, but it would repeat the counting and the number that decide_fake already provides. The field must not be smaller than sizeof(size_t), because the subtraction would wrap around, so its comment states that minimum.

The filling is item % 251 rather than a constant. Neighbouring items then get different bytes, so an outcome that runs into the next one shows up. The hand-over keeps at most kAheadWindow outcomes ahead of the run, which is 256, and probably reuses a slot for the item 256 places later. A modulus of 256 would give both items the same byte and hide stale contents, whereas with 251 the two bytes differ by 5 modulo 251. For example, items 44 and 300 get the fillings 44 and 49.

Take item 7 with an outcome of sizeof(size_t) + 1 bytes. Today decide_fake writes the number 22 and leaves the last byte alone. With the filling, the number is still 22 and the last byte is 7. For item 300 with 1000 bytes, the number is 901 and every byte after it is 49. The smaller size matters because it is not a multiple of the alignment of size_t, so a slot size that is silently rounded down would make outcomes overlap. The larger size covers an outcome that is far bigger than one number. The test reads the number with memcpy and the rest as unsigned char, so it assumes no alignment.

The new test takes 1000 items, which is more than the window holds, so later outcomes have to go where earlier ones were. It runs each size with at most 8 threads and with 0, since 0 means that the run decides each item itself and probably uses different storage. An item counts as wrong if either its number or any filling byte differs, and the failure message gives the size and the thread limit. Each case takes all its items before finish_read_ahead, so no item is left undecided when its FakeWork goes out of scope.

@@ -273,6 +273,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool let_go = false;
+  // The bytes of each outcome, sizeof(size_t) at least: the item's number,
+  // then item % 251 in every byte that is left.
+  size_t outcome_size = sizeof(size_t);
 };
 
 static void decide_fake(void* context, size_t item, void* outcome) {
@@ -285,6 +288,8 @@
   work->decided.fetch_add(1);
   size_t value = item * 3 + 1;
   memcpy(outcome, &value, sizeof value);
+  memset(static_cast<unsigned char*>(outcome) + sizeof value,
+         static_cast<int>(item % 251), work->outcome_size - sizeof value);
 }
 
 static void release_fake(void* context) {
@@ -325,6 +330,40 @@
   }
 }
 
+// Outcomes larger than one number, also of a size that keeps no alignment,
+// reach the run with every byte that was decided for their item.
+TEST(ReadAhead, HandsLargerOutcomesWhole) {
+  struct Case {
+    size_t outcome_size;
+    size_t max_threads;
+  };
+  const Case cases[] = {{sizeof(size_t) + 1, 0},
+                        {sizeof(size_t) + 1, 8},
+                        {1000, 0},
+                        {1000, 8}};
+  for (const Case& c : cases) {
+    FakeWork work;
+    work.outcome_size = c.outcome_size;
+    ReadAhead* ahead = start_read_ahead(
+        1000, c.max_threads,
+        AheadWork{decide_fake, release_fake, &work, c.outcome_size});
+    size_t wrong = 0;
+    for (size_t item = 0; item < 1000; ++item) {
+      const unsigned char* bytes =
+          static_cast<const unsigned char*>(next_outcome(ahead));
+      size_t value = 0;
+      memcpy(&value, bytes, sizeof value);
+      bool filled = std::all_of(
+          bytes + sizeof value, bytes + c.outcome_size,
+          [&](unsigned char byte) { return byte == item % 251; });
+      if (value != item * 3 + 1 || !filled) ++wrong;
+      release_outcome(ahead);
+    }
+    finish_read_ahead(ahead);
+    EXPECT_EQ(0u, wrong) << c.outcome_size << " " << c.max_threads;
+  }
+}
+
 // A run that ends early, while a thread is still held in an item (a FIFO
 // that nobody writes), does not wait for it; the work is released once
 // that thread is done.
